Choosing where a popped-out detector window opens is tangled into the window loop: a placeholder rectangle is built and then often overwritten, and the comment wrongly says the card otherwise stays docked. Make the choice readable on its own, with windows opening where they do now.

For a window not yet in placedWindows, detectorWindows works out its opening rectangle through several dependent locals. It calls rememberedRect, picks size from r or firstSize, computes keep, builds place from r.Min and size, and then replaces place through windowPlace when keep is false. When nothing is remembered, that first place is built from a rectangle that means nothing, and it is only safe because keep is then false as well. The comment above adds to the confusion: it says the card stays docked when no clear spot exists, yet this branch always settles on a place and sets the next window's position and size.

There are really three outcomes: no remembered rectangle, a remembered one that is still clear, and a remembered one that is blocked. I move the decision into a helper, openingPlace, placed after windowPlace, with one return per outcome. I don't fold it into windowPlace, because that function searches for a place of a given size, while reusing an old position is a separate question that comes first. The misleading comment goes, and the one on the helper describes the actual rule.

Take a remembered rectangle from (100, 100) to (410, 520) that covers neither the bench nor a rectangle in taken. Today size is (310, 420), keep is true, and place is rebuilt as the same rectangle; openingPlace returns r directly. If that rectangle overlaps one in taken, both versions call windowPlace with (310, 420). With nothing remembered, both call windowPlace with firstSize, but the new code never forms a rectangle from an unusable r.

The overBench flag needs care, because the clear remembered case returns without calling windowPlace. The helper therefore sets it to false at the start, so its result does not depend on what the caller put there. The overlap test now runs before coversBench, which should not matter since both only answer a question about the rectangle. A test should pin down the three outcomes, including that a blocked window keeps its remembered size as the size searched for, and that overBench is false when the remembered place is reused.

@@ -301,6 +301,18 @@
         corner += ImVec2(-step, step);
     }
     return ImRect(corner, corner + fits);
+}
+
+// Where a window opens: at its remembered place while that hides nothing of
+// the bench and no other window, else where windowPlace puts one of its size.
+ImRect openingPlace(const char* title, ImVec2 firstSize, const View& view, const lf::Scene& scene,
+                    const lf::TraceResult& trace, const ImVector<ImRect>& taken, float s, bool& overBench) {
+    overBench = false;
+    ImRect r;
+    if (!rememberedRect(title, r)) return windowPlace(firstSize, view, scene, trace, taken, s, overBench);
+    const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const ImRect& t) { return t.Overlaps(r); });
+    if (!overlaps && !coversBench(r, view, scene, trace)) return r;
+    return windowPlace(r.GetSize(), view, scene, trace, taken, s, overBench);
 }
 
 // Where a window stands on the canvas, in words: "at the top right of the bench".
@@ -393,15 +405,9 @@
         // The part after ### keeps the window's place when the detector is renamed.
         const std::string id = "###det" + std::to_string(e.id);
         if (!placedWindows.count(e.id)) {
-            // A window opens where it hides nothing of the bench, else its card stays docked.
-            ImRect r;
-            const bool remembered = rememberedRect(id.c_str(), r);
-            const ImVec2 size = remembered ? r.GetSize() : firstSize;
-            const bool keep = remembered && !coversBench(r, view, scene, trace.analysis.trace) &&
-                              !std::any_of(taken.begin(), taken.end(), [&](const ImRect& t) { return t.Overlaps(r); });
-            ImRect place(r.Min, r.Min + size);
             bool overBench = false;
-            if (!keep) place = windowPlace(size, view, scene, trace.analysis.trace, taken, s, overBench);
+            const ImRect place =
+                openingPlace(id.c_str(), firstSize, view, scene, trace.analysis.trace, taken, s, overBench);
             placedWindows.insert(e.id);
             ImGui::SetNextWindowPos(place.Min, ImGuiCond_Always, ImVec2(0, 0));
             ImGui::SetNextWindowSize(place.GetSize(), ImGuiCond_Always);
